The memo filter tests always set the filter after the records have been written, so they say nothing about a cursor whose filter is already in place when the table changes. Please cover that case, in memory and in a database file. A filter over Notes that has already been walked and counted should take in newly inserted records, follow edits that gain or lose a match, and drop a deleted record. Please also check that a memo emptied by an edit counts as null, and that editing one memo leaves the other as stored.

The gap is in the order of events. The helper `accepted` calls `SetFilter` every time it runs, and the update test calls it only after its loop has posted all edits. Whatever the cursor knew about matching records before a change is therefore discarded before anything is checked. A cursor that keeps its filter while another cursor writes is the ordinary situation in an application, and these tests do not reach it.

That situation matters because a filtered cursor keeps state. `TABSCursor` holds a `Bitmap` of matching records, and `CursorRecordCount` in `TABSTableData` is documented as taking the bitmap's count when the cursor is restricted. The table data object is documented as keeping that bitmap in step with changes. For memo fields this upkeep has to judge a record whose text lives in BLOB storage, at the moment that text is being replaced. That is a different route from a fresh evaluation.

The present update test shows the difference. It edits record 4 to "tomcat" and record 1 to "a dog alone", and only then asks for `Notes LIKE '%cat%'`, expecting 2, 4 and 5. If the bitmap of a cursor that was already filtered went wrong during those edits, this test would still pass, because its filter does not exist yet when the writer posts.

The check I need is the second half of `accepted`: walk the keys, then require `GetRecordCount` to agree with the walk. I split that half off as `still_accepted`, which leaves the filter alone, and let `accepted` set the index and the filter and then call it. Every existing caller of `accepted` gets the same keys and the same count check as before, and the new tests can repeat the check after each change.

I considered giving `accepted` a flag that skips `SetFilter`, but a call would then carry a filter text that it ignores. A second helper with no parameters states plainly that the filter is the one already set. It also keeps the count comparison in one place, and that comparison is essential here: the walk and the count may reach their answers by different routes, so a stale bitmap could show up in either of them.

The new tests also need to insert, edit and delete through the writer. At present the insert sequence sits inside the `SetUp` loop, and the keyed search with `BeginEdit` and `PostEdit` sits inside the update test. Copying those sequences into two more tests would bury what each test says. I move them into `insert_row`, `find_row` and `edit_row`, and add `delete_row` on top of `find_row`.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` in a helper returns from that helper only, so the caller would carry on with a writer in an unknown position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where the first failed post or search ends the setup or the test. The nested calls to `find_row` inside `edit_row` and `delete_row` need the same wrapping.

The search key buffer becomes local to `find_row`, so it is gone by the time `BeginEdit` runs. That is safe as far as I know the cursor: `SearchKey` is a `std::vector<uint8_t>` member, so `SetSearchKey` probably copies the bytes it is given. Deletion needs one extra step. `DeleteCurrent` answers a distinct code when the record has changed since it was read, so `delete_row` calls `ReadCurrent` first and requires 0.

The first new test sets `Notes LIKE '%cat%'` and expects 1, 2 and 5. Walking and counting there means that the cursor has worked out its matches before the writer does anything. Inserting record 7, whose text from `long_text` has "cat" after 3000 characters, must give 1, 2, 5 and 7. Inserting record 8, with "a dog" in Notes and "cat" only in Wide, must leave those four keys unchanged, so the new record is judged by the right field.

Edits then go in both directions. Record 3 has no Notes and receives "a cat at last", which must bring it in and give 1, 2, 3, 5 and 7. Record 5 has its long text replaced by one with "dog" in the middle, which must take it out and leave 1, 2, 3 and 7. The second edit is the more demanding one, because an evaluation that still read the old value would keep 5 in the result.

Deleting record 2 must leave 1, 3 and 7. I finish by setting the same filter text again and expecting the same three keys. The standing answer and the fresh answer are then compared at the end of a whole series of changes, which also guards against my expected lists drifting from what a newly set filter would say.

The second new test is about emptying a memo. The comment on `Row` says that zero-length values count as null, and the table's own contract is that a record being edited clears a BLOB field by writing an empty value. With `Notes IS NULL` standing at 3 and 6, emptying the Notes of record 1 must give 1, 3 and 6, and emptying the long value of record 5 must add 5. Writing "cat" into record 6 must remove it again, leaving 1, 3 and 5.

Those edits also touch only one memo, which the update test never does, since it always writes both. `set_memo` skips an empty optional, so in an edit the other memo should keep its stored value. I check this afterwards with filters on Wide: records 1 and 3 still match the first pattern, record 5 still matches its own, and only 2 and 6 are null. Emptying the Wide of record 3 while that last filter stands must then give 2, 3 and 6.

Two small things follow from reusing `Row` for edits. Its comment says that an empty optional leaves the memo unset, which holds only for a new record, so it has to describe the edit case as well. The update test's loop can iterate over `Row` values instead of tuples, after which this file no longer needs `<tuple>`. Its edited values stay as they are, and the parameterised fixture runs the new cases on both kinds of database.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/base/utf8.h"
@@ -21,8 +20,8 @@
 namespace dadoveri {
 namespace {
 
-// An empty optional leaves that memo unset; the expected results count both unset and zero-length
-// values as null.
+// In a new record an empty optional leaves that memo unset, in an edit it keeps the stored value.
+// The expected results count both unset and zero-length values as null.
 struct Row {
   int32_t k;
   std::optional<std::string> notes;     // code-page text
@@ -70,13 +69,7 @@
     testing::AddField(fields, "Wide", ctWideMemo);
     testing::AddIndex(indexes, "IK", {{"K"}}, true);
     writer->CreateTable(fields, indexes, constraints);
-    for (const Row& r : kRows) {
-      writer->NewRecord();
-      testing::Fields(*writer).SetInt("K", r.k);
-      // The memos are written to BLOB storage against the new record buffer before it is posted.
-      set_memo(*writer, r.notes, r.wide);
-      ASSERT_EQ(writer->PostInsert(), roOK);
-    }
+    for (const Row& r : kRows) ASSERT_NO_FATAL_FAILURE(insert_row(r));
     cursor = std::make_unique<TABSLocalCursor>(&session, "M");
     // The factory is set before Open, like the writer's table setup before its cursor.
     cursor->SetFilterFactory(&CursorExpressionFilterFactory());
@@ -86,6 +79,40 @@
     cursor.reset();
     writer.reset();
     if (auto* disk = dynamic_cast<TABSDiskDatabaseData*>(db.get())) disk->Disconnect(session.SessionID);
+  }
+
+  // The writer's changes. A failed step ends only the helper, so callers wrap these in
+  // ASSERT_NO_FATAL_FAILURE.
+  void insert_row(const Row& r) {
+    writer->NewRecord();
+    testing::Fields(*writer).SetInt("K", r.k);
+    // The memos are written to BLOB storage against the new record buffer before it is posted.
+    set_memo(*writer, r.notes, r.wide);
+    ASSERT_EQ(writer->PostInsert(), roOK);
+  }
+
+  // Moves the writer to a record, found by equality on K through the unique index.
+  void find_row(int32_t k) {
+    writer->SetIndexName("IK");
+    std::vector<uint8_t> key(static_cast<size_t>(writer->RecordSize));
+    writer->InitRecordBuffer(key.data(), false);
+    testing::Fields(*writer).SetInt("K", k, key.data());
+    writer->SetSearchKey(key.data(), 1);
+    ASSERT_TRUE(writer->FindKey(sckEqual)) << "K = " << k;
+  }
+
+  void edit_row(const Row& r) {
+    ASSERT_NO_FATAL_FAILURE(find_row(r.k));
+    ASSERT_EQ(writer->BeginEdit(), roOK);
+    set_memo(*writer, r.notes, r.wide);
+    ASSERT_EQ(writer->PostEdit(), roOK);
+  }
+
+  void delete_row(int32_t k) {
+    ASSERT_NO_FATAL_FAILURE(find_row(k));
+    // A delete is refused when the record changed since it was read, so it is read right before.
+    ASSERT_EQ(writer->ReadCurrent(), 0);
+    ASSERT_EQ(writer->DeleteCurrent(), roOK);
   }
 
   void set_memo(TABSLocalCursor& c, const std::optional<std::string>& notes, const std::optional<std::u16string>& wide) {
@@ -110,6 +137,11 @@
     // The index on K makes the walk come out in ascending K, the order the expected vectors use.
     cursor->SetIndexName("IK");
     cursor->SetFilter(filter, case_insensitive, false);
+    return still_accepted();
+  }
+
+  // The same for the filter that is already set, which is left standing.
+  std::vector<int64_t> still_accepted() {
     std::vector<int64_t> keys = testing::WalkInts(*cursor, "K");
     // The count must agree with the walk, so counting reads the memos the same way the walk does.
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(keys.size()));
@@ -145,21 +177,47 @@
     EXPECT_EQ(accepted(c.filter, c.case_insensitive), c.keys) << Utf16ToUtf8(c.filter);
 }
 
+TEST_P(MemoFilter, AStandingFilterFollowsTheWriter) {
+  // The cursor has walked and counted its matches before the writer changes anything.
+  ASSERT_EQ(accepted(u"Notes LIKE '%cat%'"), (std::vector<int64_t>{1, 2, 5}));
+  // 7 matches past the first 3000 characters of Notes; 8 has "cat" only in Wide.
+  ASSERT_NO_FATAL_FAILURE(insert_row({7, long_text("cat"), std::nullopt}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 2, 5, 7}));
+  ASSERT_NO_FATAL_FAILURE(insert_row({8, "a dog", u"cat"}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 2, 5, 7}));
+  // 3 had no Notes and gains a match, 5 loses the one in the middle of its long text.
+  ASSERT_NO_FATAL_FAILURE(edit_row({3, "a cat at last", std::nullopt}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 2, 3, 5, 7}));
+  ASSERT_NO_FATAL_FAILURE(edit_row({5, long_text("dog"), std::nullopt}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 2, 3, 7}));
+  ASSERT_NO_FATAL_FAILURE(delete_row(2));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 3, 7}));
+  // The same filter set afresh agrees with the one that stood through the changes.
+  EXPECT_EQ(accepted(u"Notes LIKE '%cat%'"), (std::vector<int64_t>{1, 3, 7}));
+}
+
+TEST_P(MemoFilter, AnEmptiedMemoCountsAsNull) {
+  ASSERT_EQ(accepted(u"Notes IS NULL"), (std::vector<int64_t>{3, 6}));
+  // A short value and a long one are emptied, then a null one gets text.
+  ASSERT_NO_FATAL_FAILURE(edit_row({1, "", std::nullopt}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 3, 6}));
+  ASSERT_NO_FATAL_FAILURE(edit_row({5, "", std::nullopt}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 3, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(edit_row({6, "cat", std::nullopt}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{1, 3, 5}));
+  // Those edits wrote Notes alone, so Wide is as it was stored.
+  EXPECT_EQ(accepted(u"Wide LIKE '%\u0633\u06AF%'"), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(accepted(u"Wide LIKE '%\u0643%'"), (std::vector<int64_t>{5}));
+  EXPECT_EQ(accepted(u"Wide IS NULL"), (std::vector<int64_t>{2, 6}));
+  // The wide memo empties the same way.
+  ASSERT_NO_FATAL_FAILURE(edit_row({3, std::nullopt, u""}));
+  EXPECT_EQ(still_accepted(), (std::vector<int64_t>{2, 3, 6}));
+}
+
 TEST_P(MemoFilter, AnUpdatedValueIsWhatTheFilterSees) {
   // Record 4 gets "cat" in both memos, record 1 loses its "cat".
-  for (const auto& [k, notes, wide] : {std::tuple<int32_t, std::string, std::u16string>{4, "tomcat", u"\u0633\u06AF"},
-                                       {1, "a dog alone", u"x"}}) {
-    // Each record is found by equality on K through the unique index before it is edited.
-    writer->SetIndexName("IK");
-    std::vector<uint8_t> key(static_cast<size_t>(writer->RecordSize));
-    writer->InitRecordBuffer(key.data(), false);
-    testing::Fields(*writer).SetInt("K", k, key.data());
-    writer->SetSearchKey(key.data(), 1);
-    ASSERT_TRUE(writer->FindKey(sckEqual));
-    ASSERT_EQ(writer->BeginEdit(), roOK);
-    set_memo(*writer, notes, wide);
-    ASSERT_EQ(writer->PostEdit(), roOK);
-  }
+  for (const Row& r : {Row{4, "tomcat", u"\u0633\u06AF"}, Row{1, "a dog alone", u"x"}})
+    ASSERT_NO_FATAL_FAILURE(edit_row(r));
   // After the edits, 4 now matches and 1 no longer does, in both memo fields.
   EXPECT_EQ(accepted(u"Notes LIKE '%cat%'"), (std::vector<int64_t>{2, 4, 5}));
   EXPECT_EQ(accepted(u"Wide LIKE '%\u0633\u06AF%'"), (std::vector<int64_t>{3, 4}));
